When a trailer's record has no share title or no share picture, the web page opened for it gets an empty one, so a shared post does not show which trailer it is about. Such a trailer should be shared under its own name and with its own picture.

didSelectRowAtIndexPath copies the tapped trailer's texts into a D3WebModel one by one. The share title comes from trailer.sharetitle() and the share picture from trailer.sharepic(), whatever they hold. D3WebModel treats an empty text as "not given", so a record without these two fields opens a page that knows nothing specific to share. The web screen has a default picture, which it probably uses in that case, but a generic picture says nothing about the trailer. Yet the trailer has a name(), already used as the page title two lines earlier, and an imageurl() of its own.

I make the choice here, where the model is filled, because the web screen only sees a D3WebModel and has no access to the trailer's imageurl(). A small file-local function, givenOr, returns the first text unless it is empty and the second one otherwise. That keeps both calls on one line each and avoids writing the same conditional twice. It returns a reference to one of its arguments. This is safe because both arguments are strings owned by the trailer, and the setters copy them.

Take a trailer with name "Dawn", imageurl "dawn.jpg" and empty sharetitle and sharepic. Today the model gets an empty share title and an empty share picture; with the fallback it gets "Dawn" and "dawn.jpg". With sharetitle "See Dawn" and sharepic "share.jpg", the model receives exactly those two values both before and after. The fields are decided separately, so a record lacking only the picture keeps its own share title.

If name() or imageurl() is empty as well, the model still gets an empty text, as it does now. I leave shareinfo() as it is: the trailer has no description that could replace it, and repeating the name there would only duplicate the title. A test should tap one trailer with both share fields empty, one with both filled and one with only the picture missing, then check shareTitle() and shareImageUrl() on the pushed screen's model.

@@ -20,6 +20,16 @@
 #include "ui/categories/NSString+MTDLib.h"
 #include "ui/web/D3WebController.h"
 #include "ui/web/D3WebModel.h"
+
+namespace {
+
+// The share text of a trailer's record, or the trailer's own text when the record's is empty.
+// Returns one of its arguments, so both have to outlive the result.
+const std::string& givenOr(const std::string& shareText, const std::string& ownText) {
+  return shareText.empty() ? ownText : shareText;
+}
+
+}  // namespace
 
 MovieTrailerController::~MovieTrailerController() = default;
 
@@ -170,9 +180,12 @@
   auto model = std::make_shared<D3WebModel>();
   model->setTitleString(trailer.name());
   model->setUrlString(MTDLib::trim(trailer.url()));
-  model->setShareImageUrl(trailer.sharepic());
+  // The web page only knows what the model tells it, so a missing share picture or title is
+  // replaced here, where the trailer's own picture and name are at hand. The share text has no
+  // such stand-in and is passed on even when empty.
+  model->setShareImageUrl(givenOr(trailer.sharepic(), trailer.imageurl()));
   model->setShareContent(trailer.shareinfo());
-  model->setShareTitle(trailer.sharetitle());
+  model->setShareTitle(givenOr(trailer.sharetitle(), trailer.name()));
   auto page = std::make_shared<D3WebController>();
   page->setD3WebModel(std::move(model));
   // Without a navigation controller the prepared page is simply dropped.
